Both tests in the movie seeking file spell out the same steps to open a clip, read frames and check that the right ones arrived. When opening fails inside either loop, the message does not say which plan or frame was being tried. The plan table also gives its decoded totals as bare sums in differing forms, such as 4 + 14 and 50 - 12 + 1, next to a separate seek count, so a reader must work out where decoding starts and stops. State these things once and make the table readable, with every expected value and check kept.

The two tests share one procedure. Each makes a reader with NewMovieReader, asserts that it exists, opens the clip, reads into a Collected, expects DecodeStatus::Ok and compares got.indexes with the frames asked for. After that they differ in what they check: the parameterized test compares exact values from Counts(), and the open-group test sets upper limits on them. A change to how a clip is opened and read currently has to be made in both loops.

The copies also differ in ways that hide information. In the parameterized test, plan.what is streamed into the EXPECT_EQ lines, but not into ASSERT_TRUE(reader) or the assertion on Open. A failed Open there reports a line and a status without the plan. The open-group test has the same gap: frame is streamed into the Read check and the two limits, but not into the opening assertions or the comparison of indexes.

The second awkwardness is the plan table. The decoded column holds 10, 4, 4 + 14, 3 + 6, 10 + 6 and 50 - 12 + 1. All of them follow the same rule, which is that a stretch of decoding from a key frame to the last wanted frame yields those frames and one more. The rule is applied by hand in every row, and not always in the same form. The seeks column beside it is a second consequence of the same facts, namely which key frames the read starts from.

I therefore want a row to hold those facts directly: the stretches of frames that the read decodes, each given by its key frame and its last wanted frame. Plan::Expected() then applies the rule in one place and returns a MovieReadCounts, the type the reader itself reports. A stretch adds lastWanted - keyFrame + 2 to decoded, where the 2 covers the inclusive end and the frame after it. It adds one seek unless it starts at key frame 0, where the clip opens. The converted count is the number of wanted frames, as it is today.

The row for frames 25 and 40 shows the difference. Today it says 3 + 6 and 2 seeks. With stretches it says {24, 25} and {36, 40}, and the rule gives 25 - 24 + 2 = 3 and 40 - 36 + 2 = 6, so 9 frames decoded. Neither stretch starts at 0, so it also gives 2 seeks. The row for 26 and 40 becomes the single stretch {24, 40}, which gives 18 frames and 1 seek, the same as 4 + 14 and 1. Side by side, the two rows now show the threshold: one read goes on, the other breaks in two.

The remaining rows have to come out the same as well. Frames 5 and 8 become {0, 8}, giving 10 frames and no seek. Frame 26 alone becomes {24, 26}, giving 4 and 1. Frames 5, 8 and 100 become {0, 8} and {96, 100}, giving 10 + 6 frames and 1 seek. The row of every fifth frame becomes {12, 49}, giving 39 frames and 1 seek, which equals 50 - 12 + 1. No expected value moves.

A computed expectation in a test carries a risk: it can repeat the logic under test and then agree with it by accident. I avoid that by leaving the decision in the table. The rows still say by hand where the read goes on and where it seeks, and Expected() does not know the limit of 8 frames or the distance between key frames. If the reader sought when it should have gone on, its counts would still disagree with the row.

For the shared steps I prefer a free function to a common fixture class. The first test is a TEST_P on an int parameter and the second is a plain TEST, so a shared base would need more structure than the few steps justify. ReadAndCount takes the clip, the thread count and the frames, makes all the common checks, and hands the counts back through a reference. It has to return void, because the fatal ASSERT macros of GoogleTest can only be used in functions that do.

A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a failed Open ends the test, and it prevents count checks on a reader that never opened. The Read status and the index comparison remain EXPECT checks, so a wrong frame is still reported together with the counts. SCOPED_TRACE around the call attaches plan.what or the frame number to every failure in that pass, including the opening assertions, so the individual checks need not repeat it.

Two small differences between the copies need care. The open-group test never calls SetThreads, while the helper always does. MovieReader documents 0 as the default, so passing 0 keeps one decoding thread per processor with its limit of 8. The open-group test also names MovieKind::Mp4 outright, whereas the helper takes the kind from MovieKindOf, as the parameterized test does. That gives the same kind as long as the clip is written under a .mp4 name, which still has to be checked.

MovieKindOf returns an optional, and the parameterized test dereferences it without looking. In the helper I assert that it holds a value before using it, so a clip with an unexpected extension fails with a message rather than through undefined behaviour.

The limits of the open-group test stay as they are: at most 24 + 4 frames decoded and at most 2 seeks for each of 118, 95 and 71. They are bounds rather than exact counts, so the stretches do not suit them. I also leave the converted check in the parameterized test alone, because the open-group test makes no such claim today and this work should not add one. The comment at the top of the file says the frames can be counted by hand, and I reword it to match how the table now expresses them.

@@ -2,7 +2,8 @@
 // frames nobody asked for to reach the key frame of the next wanted frame,
 // and seeks past more; the work is the same with any number of decoding
 // threads. The shared MPEG-4 clip has a key frame every 12 frames and no
-// B-frames, so the frames a read decodes can be counted by hand.
+// B-frames, so the number of frames a read decodes follows from the key
+// frames it starts at and the wanted frames it stops at.
 
 #include "source/file_extension.h"
 #include "source/fixtures/source_fixtures.h"
@@ -33,23 +34,57 @@
     std::vector<int> indexes;
 };
 
+// Reads frames of clip with a new reader on that many decoding threads (0:
+// the reader's default) and checks that each arrived, once and in order;
+// counts is what the reader did for them.
+void ReadAndCount(const QString& clip, int threads, const std::vector<int>& frames, MovieReadCounts& counts)
+{
+    const std::optional<MovieKind> kind = MovieKindOf(clip);
+    ASSERT_TRUE(kind.has_value());
+    std::unique_ptr<MovieReader> reader = NewMovieReader(*kind);
+    ASSERT_TRUE(reader);
+    reader->SetThreads(threads);
+    ASSERT_EQ(reader->Open(clip, *kind), DecodeStatus::Ok);
+    Collected got;
+    EXPECT_EQ(reader->Read(frames, got), DecodeStatus::Ok);
+    EXPECT_EQ(got.indexes, frames);
+    counts = reader->Counts();
+}
+
+// Frames decoded without a seek in between.
+struct DecodedStretch {
+    int keyFrame;
+    int lastWanted;
+};
+
 struct Plan {
     const char* what;
     std::vector<int> frames;
-    std::int64_t decoded;  // frames out of the codec, the frame after the last wanted one included
-    int seeks;
+    std::vector<DecodedStretch> stretches;
+
+    MovieReadCounts Expected() const
+    {
+        MovieReadCounts counts;
+        counts.converted = std::int64_t(frames.size());
+        for (const DecodedStretch& stretch : stretches) {
+            // The frame after the last wanted one comes out of the codec too.
+            counts.decoded += stretch.lastWanted - stretch.keyFrame + 2;
+            counts.seeks += stretch.keyFrame == 0 ? 0 : 1;  // the clip opens at 0
+        }
+        return counts;
+    }
 };
 
 // Key frames at 0, 12, 24, 36, ...; after frame w the decoder has handed
 // over w + 1 too, so from w the frames nobody asked for before key frame k
 // are k - w - 2.
 const Plan kPlans[] = {
-    {"from the start within the first group", {5, 8}, 10, 0},
-    {"first frame far in: one seek to its key frame", {26}, 4, 1},
-    {"8 frames before the next key frame: on", {26, 40}, 4 + 14, 1},
-    {"9 frames before the next key frame: seek", {25, 40}, 3 + 6, 2},
-    {"a group no frame needs: seek past it", {5, 8, 100}, 10 + 6, 1},
-    {"every fifth frame: one pass", {19, 24, 29, 34, 39, 44, 49}, 50 - 12 + 1, 1},
+    {"from the start within the first group", {5, 8}, {{0, 8}}},
+    {"first frame far in: one seek to its key frame", {26}, {{24, 26}}},
+    {"8 frames before the next key frame: on", {26, 40}, {{24, 40}}},
+    {"9 frames before the next key frame: seek", {25, 40}, {{24, 25}, {36, 40}}},
+    {"a group no frame needs: seek past it", {5, 8, 100}, {{0, 8}, {96, 100}}},
+    {"every fifth frame: one pass", {19, 24, 29, 34, 39, 44, 49}, {{12, 49}}},
 };
 
 class MovieSeeking : public ::testing::TestWithParam<int> {};
@@ -58,16 +93,13 @@
 {
     const QString& clip = fixtures::SharedClip(fixtures::ClipCodec::Mpeg4);
     for (const Plan& plan : kPlans) {
-        std::unique_ptr<MovieReader> reader = NewMovieReader(*MovieKindOf(clip));
-        ASSERT_TRUE(reader);
-        reader->SetThreads(GetParam());
-        ASSERT_EQ(reader->Open(clip, *MovieKindOf(clip)), DecodeStatus::Ok);
-        Collected got;
-        EXPECT_EQ(reader->Read(plan.frames, got), DecodeStatus::Ok) << plan.what;
-        EXPECT_EQ(got.indexes, plan.frames) << plan.what;
-        EXPECT_EQ(reader->Counts().decoded, plan.decoded) << plan.what;
-        EXPECT_EQ(reader->Counts().seeks, plan.seeks) << plan.what;
-        EXPECT_EQ(reader->Counts().converted, std::int64_t(plan.frames.size())) << plan.what;
+        SCOPED_TRACE(plan.what);
+        MovieReadCounts counts;
+        ASSERT_NO_FATAL_FAILURE(ReadAndCount(clip, GetParam(), plan.frames, counts));
+        const MovieReadCounts expected = plan.Expected();
+        EXPECT_EQ(counts.decoded, expected.decoded);
+        EXPECT_EQ(counts.seeks, expected.seeks);
+        EXPECT_EQ(counts.converted, expected.converted);
     }
 }
 
@@ -89,14 +121,11 @@
         {"-c:v", "libx264", "-preset", "veryfast", "-bf", "3", "-crf", "12", "-pix_fmt", "yuv420p", "-x264-params",
          "open-gop=1:keyint=24:min-keyint=24:scenecut=0:b-adapt=0"}));
     for (const int frame : {118, 95, 71}) {
-        std::unique_ptr<MovieReader> reader = NewMovieReader(MovieKind::Mp4);
-        ASSERT_TRUE(reader);
-        ASSERT_EQ(reader->Open(clip, MovieKind::Mp4), DecodeStatus::Ok);
-        Collected got;
-        EXPECT_EQ(reader->Read({frame}, got), DecodeStatus::Ok) << frame;
-        EXPECT_EQ(got.indexes, std::vector<int>{frame});
-        EXPECT_LE(reader->Counts().decoded, 24 + 4) << frame << ": the group before its key frame, once";
-        EXPECT_LE(reader->Counts().seeks, 2) << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        MovieReadCounts counts;
+        ASSERT_NO_FATAL_FAILURE(ReadAndCount(clip, 0, {frame}, counts));
+        EXPECT_LE(counts.decoded, 24 + 4) << "the group before its key frame, once";
+        EXPECT_LE(counts.seeks, 2);
     }
 }
 
